The document tests for the settings file hardly touch what counts as a readable document. The refusal they check comes from text enciphered under another key, and the text they accept is what the game has just encoded itself. The reader is also documented to allow comments and to refuse anything that is not a JSON object, and neither promise is pinned down here. Please cover text written by hand with comments and loose spacing, and correctly enciphered text that is empty, cut short or not an object. A slip there could lose a player's settings or let a wrong document in.

The document tests check `JsonConfigMan::encodeDocument` and `decodeDocument` from two sides. One opens the encoded bytes by hand and compares them with the exact compact text. The other enciphers `{"KEY1001":12}` under the key `0123456789ab`, expects a refusal, and then confirms that the same document reads back when `encodeDocument` produced it. Both are useful, but they say little about the rule by which `decodeDocument` accepts or refuses text.

That rule is written down: `decodeDocument` deciphers and parses file bytes, allows comments, and returns false unless the bytes hold a JSON object. The present refusal comes from a wrong key, so the parser most likely receives noise and gives up early. A version that dropped the object check altogether would probably still pass. Likewise, the accepted text comes straight from the encoder, which writes one compact line without comments, so a reader switched to a strict mode that refuses comments would pass as well.

To reach those cases I need text that is enciphered with the right key but that `encodeDocument` would not produce. The tests already do this kind of thing by hand, with a `reinterpret_cast` on a mutable string followed by `FuckCode` in place. Repeating that for each new input would bury the inputs, so I want a small helper, `withCipher`, that takes the text by value, runs it once through the cipher and returns it. Since one call both enciphers and deciphers, the same helper serves to open encoded bytes and to write new ones. Its key defaults to `saveFileKey()`, and the wrong-key test passes its own.

I considered building the odd inputs as `Json::Value` objects and passing them to `encodeDocument`. That works for an array, but it cannot express a missing brace or spacing of my choosing, and it would make the reader's tests depend on how the encoder treats values that are not objects. Starting from literal text keeps the two directions apart. The existing tests move to the helper without losing a check: the compact text is still compared in full, and `0123456789ab` as a `std::string` has size 12, the same length that is passed explicitly today.

For the accepting side I use one text with a line comment before the object, a block comment after a comma, a line comment after the last value, indentation, and spaces around the colons. It holds `KEY5000` as `1.0.0` and `KEY1001` as 12, with the members in the opposite order to the compact text. Decoding must return true and give a value equal to the document built in code. Equality of `Json::Value` compares types and contents and not attached comments, so the comments should not disturb it. I do not check what happens when such a document is encoded again, because whether the comments survive depends on the writer's settings, which the documented contract does not mention.

For the refusing side I want inputs that fail for different reasons. The empty text and a lone newline hold no value at all. `12`, a quoted string and `[{"KEY1001":12}]` are sound JSON of the wrong type, so they test the object requirement rather than the parser. `{"KEY1001":12` lacks its closing brace, as a file cut short might. I leave out a bare `null`, because older versions of the JSON library count a null value as an object in `isObject`, and I do not want the test to hinge on that.

A list of refusals proves little if the helper itself enciphers wrongly, because everything would then be refused. So the same test ends with `{"KEY1001":12}`, which differs from the cut text by one brace and must be accepted. Under the present checks neither of these two texts reaches the decoder under the right key without its closing newline. With the new ones the first must give false and the second true, and that also shows that the newline is not required for reading.

On failure each refused text is printed with the expectation, so the offending input is obvious. I do not check what `read` holds after a refusal, since the contract promises nothing about it. The opening comment says that the document tests open or spoil encoded text by hand; they will now write such text too, so that sentence has to change with them. Nothing in the game's own code needs to change.

@@ -2,7 +2,7 @@
  * Checks the save file's cipher and the document encoding built on it. A longhand table builder is
  * the yardstick: the game's table for a key must equal it, and enciphering zero bytes must then
  * expose the game's table, repeated every 256 bytes. One call both enciphers and deciphers, so the
- * round trips apply it twice, and the document tests use it to open or spoil encoded text by hand.
+ * round trips apply it twice, and the document tests use it to open, write or spoil text by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     std::vector<unsigned char> bytes(n);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// The text run once through the cipher: plain text comes back enciphered, enciphered text plain.
+std::string withCipher(std::string text, const std::string& key = saveFileKey())
+{
+    FuckCode(reinterpret_cast<unsigned char*>(text.data()), text.size(), key.data(), key.size());
+    return text;
 }
 
 TEST(SaveFileCipher, Swap2ByteExchanges)
@@ -119,21 +126,48 @@
     EXPECT_EQ(bytes.find("KEY1001"), std::string::npos) << "enciphered";
     // Deciphering by hand shows the exact text, with the closing newline inside the enciphered
     // part.
-    FuckCode(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), saveFileKey().data(), saveFileKey().size());
-    EXPECT_EQ(bytes, "{\"KEY1001\":12,\"KEY5000\":\"1.0.0\"}\n");
+    EXPECT_EQ(withCipher(bytes), "{\"KEY1001\":12,\"KEY5000\":\"1.0.0\"}\n");
 }
 
 TEST(SaveFileCipher, AnotherKeyYieldsNoDocument)
 {
     Json::Value document(Json::objectValue);
     document["KEY1001"] = 12;
-    std::string text = "{\"KEY1001\":12}\n";
-    FuckCode(reinterpret_cast<unsigned char*>(text.data()), text.size(), "0123456789ab", 12);
     Json::Value read;
-    EXPECT_FALSE(JsonConfigMan::decodeDocument(text, read));
+    EXPECT_FALSE(JsonConfigMan::decodeDocument(withCipher("{\"KEY1001\":12}\n", "0123456789ab"), read));
     // The same document under the right key reads back, so the refusal above is due to the key.
     EXPECT_TRUE(JsonConfigMan::decodeDocument(JsonConfigMan::encodeDocument(document), read));
     EXPECT_EQ(read, document);
 }
 
+TEST(SaveFileCipher, TextWrittenByHandMayHoldComments)
+{
+    Json::Value document(Json::objectValue);
+    document["KEY1001"] = 12;
+    document["KEY5000"] = "1.0.0";
+    // The same members in another order, with the spacing and comments a person might add.
+    const std::string text =
+        "// before the object\n"
+        "{\n"
+        "    \"KEY5000\" : \"1.0.0\", /* after a comma */\n"
+        "    \"KEY1001\" : 12 // after the last value\n"
+        "}\n";
+    Json::Value read;
+    ASSERT_TRUE(JsonConfigMan::decodeDocument(withCipher(text), read));
+    EXPECT_EQ(read, document);
+}
+
+TEST(SaveFileCipher, OnlyAWholeObjectIsADocument)
+{
+    // Nothing at all, sound JSON of another type, and an object cut short before its brace.
+    const std::string refused[] = {
+        "", "\n", "12\n", "\"KEY1001\"\n", "[{\"KEY1001\":12}]\n", "{\"KEY1001\":12",
+    };
+    Json::Value read;
+    for (const std::string& text : refused)
+        EXPECT_FALSE(JsonConfigMan::decodeDocument(withCipher(text), read)) << text;
+    // With its brace the last text is accepted, so the refusals are not due to the enciphering.
+    EXPECT_TRUE(JsonConfigMan::decodeDocument(withCipher("{\"KEY1001\":12}"), read));
+}
+
 } // namespace
